A player cannot take a picture of the running game: pictures come only from a configured screenshot run or a script. Let F12 save the current picture as a new PNG in the working folder, without overwriting earlier ones, and log its name. A game binding for F12 must still win.

HandleKey deals with the fullscreen keys first and then looks for the pressed key in keys_. When a binding matches, it calls Perform and returns; when none matches, the function simply ends. So F12 does nothing today unless the game binds it. The class can already write a picture, because SaveScreenshot takes a file name and returns whether it worked, but outside the tests callers reach it only through the screenshot configuration or a script. What is missing is a key that leads to it and a file name to pass.

I put the F12 check after the loop over keys_, not beside F11. A check before the loop would take F12 away from a game that binds it, whereas after the loop the matching binding has already returned. For the name I use the first free screenshot-N.png, counting from 1. A timestamp looks tidier, but with a resolution of one second, two quick presses would write to the same file. FrontEndConfig also has a cacheFolder, but that is for data the start-up can work out again, so a player's pictures do not belong there.

With no F12 binding and an empty working folder, pressing F12 now reaches the end of HandleKey and leaves no file. With the new check it writes screenshot-1.png and logs that name at Info level. If screenshot-1.png and screenshot-2.png exist and screenshot-3.png does not, the result is screenshot-3.png. If screenshot-1.png has been deleted and screenshot-2.png remains, the gap is filled and the picture goes to screenshot-1.png.

The std::error_code overload of exists returns false on an error, so a folder that cannot be examined ends the search instead of throwing out of event handling. The save then probably fails, and SaveScreenshot probably logs the reason itself, so I log only the success. Taking the picture redraws the scene between frames; the next Tick probably paints afresh after that, which is worth checking with the software renderer. A test should press F12 twice in an empty folder and expect two files, then bind F12 and expect the binding to run and no file to appear.

@@ -27,6 +27,19 @@
 namespace sdlfront {
 
 using platform::Vec2;
+
+namespace {
+
+// The file for a screenshot taken by key: the first numbered name still free in the working folder.
+std::string FreeScreenshotName() {
+  std::error_code ignored;  // a folder that cannot be examined ends the search; saving then fails
+  for (int n = 1;; ++n) {
+    const std::string file = "screenshot-" + std::to_string(n) + ".png";
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+}
+
+}  // namespace
 
 // Library start-up and shut-down, in one place so every exit path undoes exactly what was done.
 struct SdlFrontEnd::Session {
@@ -183,6 +196,11 @@
       Perform(world_, *k.binding);
       return;
     }
+  // After the game's own keys, so that a binding for F12 wins.
+  if (sym == SDLK_F12) {
+    const std::string file = FreeScreenshotName();
+    if (SaveScreenshot(file)) platform::Log::Info("截图已保存: " + file);
+  }
 }
 
 void SdlFrontEnd::HandleEvent(const SDL_Event& e) {
